When a DX window cannot be created while other DX windows are open, the attempt leaves marks on them. A full-screen window that gave up the display stays windowed, its full-screen mode is replaced by the failed window's size and depth, and launch option 0 turns into 1, although the running facade cannot change back-end. A windowed DX window that opens successfully also overwrites the full-screen mode of the window that has the display. A failed creation should give the display and mode back and leave the launch option alone, and a windowed one should respect an existing full-screen request.

`TryCreate` changes process-wide state before it knows whether the new window will work. It writes the new window's size and depth into `state.fullscreenWidth`, `state.fullscreenHeight` and `state.fullscreenDepth`, and it takes an existing full-screen window off the display. When a later step fails, the only cleanup is `KillQuietly(window)`. That ends the new window, but nothing at that point returns the mode or the display to the window that had them before.

The write of the three mode fields is also unconditional. The facade has a single full-screen mode, and it belongs to whichever window has requested the display. A windowed DX window does not ask for the display, yet its size and depth land in those fields. This happens even when its creation succeeds, so it is a problem separate from the failure path, but it corrupts the same state.

The third mark comes from the retry in `CreateDXWindow`. With `launchOptions` at 0, any failure after the facade exists sets the option to 1 and calls `TryCreate` again. That makes sense for the first DX window, where the failed start is torn down and the next start can pick the other back-end. With other DX windows open the facade stays, and `EnsureDirect3D` answers true at once when a facade exists. The second attempt therefore runs the same input against the same facade, and the changed option takes effect only at some later start of the engine.

Take a full-screen window A with exclusive mode 1920 by 1080 at depth 32, launch option 0, and a request for a second full-screen window of 800 by 600 at depth 16 whose swap chain fails. Today the mode fields end at 800, 600 and 16, A is windowed, the whole attempt has run twice, and the option is 1. With the new code the fields return to 1920, 1080 and 32, A's request is recorded again with its exclusive flag, the attempt runs once, and the option is still 0.

Now take A as before and a windowed DX window of 320 by 240 at depth 32 that opens without trouble. Today the fields become 320, 240 and 32 while A still has the display. A later reset of the device probably reads those fields to choose the mode, so A could come back in the wrong one. With the new condition the fields stay at 1920, 1080 and 32, because `state.requested.window` is A and the new window is not full-screen.

I keep the write for a windowed window when nobody has requested full screen. Skipping it there would also be defensible, but a later switch to full screen may use the recorded size as its starting point, and I have no reason to change what a lone windowed window records. The condition is therefore `fullscreen || state.requested.window == nullptr`.

For the rollback I save the request, not the applied state. In the normal case both name the same window. They can probably differ while the device is lost, when a window has asked for the display but the lifecycle has not applied it yet. A new full-screen window overwrites that pending request too, so restoring from the applied state would lose it. The request is also exactly what `SetRequestedFullscreen` takes back.

To give the display back I use `SetRequestedFullscreen` followed by `EnsureDeviceReady(nullptr)`, the pair that creation itself uses for a full-screen window when a device already exists. The alternative is `SetDXWindowFullscreen` with `on` set to true, but that needs a flags argument, and the existing call passes 3 for switching off. I would have to reconstruct the right value for switching on, whereas the lifecycle pair needs only the saved window and its exclusive flag.

The switch-off call may also alter the flags of the record it acts on, since its flags argument probably maps to the exclusive and keep-mode bits. That still has to be checked. To be independent of the answer I save the owner's flags and put back only the three bits that describe its full-screen wishes. The remaining bits, such as `kDxDeviceSwapChain`, are left as they are at that moment, because they describe the current state of the window and the lifecycle probably maintains them.

The order on the failure path matters. The failed window must be killed first, because its destruction may still have to end its own full screen and clears any request that names it. Restoring before the kill would let that cleanup undo the restored request. After the kill, `RestoreFullscreen` writes the mode fields first and then asks for the display, so the lifecycle step sees the owner's mode and not the failed window's.

The owner may have disappeared meanwhile, because switching a window out of full screen and killing another one can run program callbacks. I therefore look its pointer up in `g_windows` before I follow it. `DrawAllDXWindows` already makes the same lookup for its copied list, so I put the check into one small function and use it in both places. A null owner is not in the list either, so the case without a full-screen window needs no extra test.

If the attempt was windowed and left the request alone, the saved and current requests compare equal and the function stops after the mode fields. No device step runs, so the failure of a small windowed window cannot cause an extra reset. If the step that returns the display fails, I ignore its result, as creation does with an existing device. The request remains recorded, and a later lifecycle step can probably still honour it.

For the retry I read `DxWindowsExist()` before the loop. Reading it after the failed attempt looks equivalent, but it would then depend on the failed window's record already having left the list. Taken up front, the answer says plainly whether another window was holding the facade. With no other DX window the first-window path remains as it is, including the option staying at 1 after a retry. The callers that open one small windowed window with `CreateDXWindowSimple` therefore see no difference.

A test should make the second window's creation fail while a full-screen window is open, and check the mode fields, `requested`, `applied` and `launchOptions` afterwards. A second case should open a windowed DX window successfully beside a full-screen one and expect the mode to be unchanged. A third should let the first window fail under option 0 and confirm that the retry still happens. It is also worth closing the full-screen owner from a callback during the attempt, to pin down that nothing follows a deleted record.

@@ -87,8 +87,56 @@
     engine.InitPhysics();
 }
 
-// One attempt of CreateDXWindow; null on failure (the window object, if made, killed again), with
-// *noFacade set when the facade itself could not be made.
+// Whether the record still belongs to an open DX window. The pointer is only compared, not
+// followed, as the record may have been deleted meanwhile.
+bool IsOpenRecord(const DXWindowRecord* record) {
+    return std::find(g_windows.begin(), g_windows.end(), record) != g_windows.end();
+}
+
+// The record flags that say how a window wants its full screen.
+constexpr std::uint32_t kFullscreenWishes = kDxExclusiveRequest | kDxKeepDisplayMode | kDxKeepSwapChainSize;
+
+// The full-screen request as it stood before a creation attempt, with the mode that goes with it.
+struct SavedFullscreen {
+    FullscreenState requested;
+    std::uint32_t ownerFlags = 0;  // the record flags of requested.window; 0 without one
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t depth = 32;
+};
+
+SavedFullscreen SaveFullscreen() {
+    const FacadeState& state = Facade();
+    SavedFullscreen saved;
+    saved.requested = state.requested;
+    if (state.requested.window != nullptr) saved.ownerFlags = state.requested.window->flags;
+    saved.width = state.fullscreenWidth;
+    saved.height = state.fullscreenHeight;
+    saved.depth = state.fullscreenDepth;
+    return saved;
+}
+
+// Puts the mode back after a failed attempt and returns the display to the window that had asked
+// for it. Called once the failed window is gone.
+void RestoreFullscreen(const SavedFullscreen& saved) {
+    FacadeState& state = Facade();
+    // The mode comes first, so that the device step below already finds the owner's.
+    state.fullscreenWidth = saved.width;
+    state.fullscreenHeight = saved.height;
+    state.fullscreenDepth = saved.depth;
+    DXWindowRecord* owner = saved.requested.window;
+    // An unchanged request needs no device step, and an owner closed meanwhile gets nothing back.
+    if (state.requested == saved.requested || !IsOpenRecord(owner)) return;
+    // Leaving full screen may have changed how the owner wants it; its other flags describe the
+    // present state and stay.
+    owner->flags = (owner->flags & ~kFullscreenWishes) | (saved.ownerFlags & kFullscreenWishes);
+    SetRequestedFullscreen(owner, saved.requested.exclusive);
+    EnsureDeviceReady(nullptr);
+}
+
+// One attempt of CreateDXWindow; null on failure (the window object, if made, killed again and the
+// earlier full-screen request put back), with *noFacade set when the facade itself could not be
+// made.
 gui::CQuonWnd* TryCreate(const gui::WindowCreationRecord& program, bool* noFacade) {
     FacadeState& state = Facade();
     *noFacade = !EnsureDirect3D();
@@ -123,9 +171,15 @@
     window->gadgetKind = gui::GadgetKind::DxWindow;
     record->window = window;
     record->flags = flags;
-    state.fullscreenWidth = program.width;
-    state.fullscreenHeight = program.height;
-    state.fullscreenDepth = copy.colourDepth;
+    // Saved before the mode is written, for an attempt that fails further down.
+    const SavedFullscreen saved = SaveFullscreen();
+    // The mode belongs to the window that has asked for the display. A windowed one records its
+    // size only while there is no such window, as a later reset may need the mode again.
+    if (fullscreen || state.requested.window == nullptr) {
+        state.fullscreenWidth = program.width;
+        state.fullscreenHeight = program.height;
+        state.fullscreenDepth = copy.colourDepth;
+    }
     win::RECT client{};
     win::GetClientRect(window->GetSafeHwnd(), &client);
     // The real client size is recorded, which need not equal the size asked for.
@@ -135,7 +189,7 @@
     bool ok = true;
     bool createdNow = false;
     // The full-screen state holds one window, so the present one has to leave before the new one
-    // asks.
+    // asks. It gets the display back if this attempt fails.
     if (fullscreen && state.applied.window != nullptr)
         SetDXWindowFullscreen(state.applied.window->window->Handle(), false, 0, 0, 32, 3);
     if (!DeviceExists()) {
@@ -174,6 +228,8 @@
         // At this point the window may be the only one, and an ordinary kill could end the program
         // instead of letting the caller retry.
         KillQuietly(window);
+        // Only after the kill, which clears a request of the failed window and would undo this.
+        RestoreFullscreen(saved);
         return nullptr;
     }
     ports.createDefaultViewport(*record, camera);
@@ -191,15 +247,18 @@
 }
 
 gui::CQuonWnd* CreateDXWindow(const gui::WindowCreationRecord& record) {
-    // With launch option 0, a failed first attempt sets the option to 1 and tries again; a second
-    // failure then finds it non-zero and gives up. After a successful retry the option stays 1, so
-    // later windows start from it.
+    // Other DX windows keep the facade alive, and with it the back-end. A second attempt would meet
+    // the same facade again, and a changed option would only surprise the next start.
+    const bool facadeShared = DxWindowsExist();
+    // With launch option 0 and no other DX window, a failed first attempt sets the option to 1 and
+    // tries again; a second failure then finds it non-zero and gives up. After a successful retry
+    // the option stays 1, so later windows start from it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool noFacade = false;
         if (gui::CQuonWnd* window = TryCreate(record, &noFacade)) return window;
-        // A facade that could not be made is not retried; a failure after it is, once, on
-        // Direct3D 9 when Direct3D 11 was asked for.
-        if (noFacade || Facade().launchOptions != 0) return nullptr;
+        // A facade that could not be made is not retried; a failure of the first DX window after
+        // it is, once, on Direct3D 9 when Direct3D 11 was asked for.
+        if (noFacade || facadeShared || Facade().launchOptions != 0) return nullptr;
         Facade().launchOptions = 1;
     }
     return nullptr;
@@ -317,7 +376,7 @@
     for (DXWindowRecord* record : windows) {
         // The pointer is only looked up, not followed, as the record may have been deleted by an
         // earlier window's frame.
-        if (std::find(g_windows.begin(), g_windows.end(), record) == g_windows.end()) continue;
+        if (!IsOpenRecord(record)) continue;
         // Hidden windows are skipped before the counters, so their frame time and rate stand
         // still.
         if (record->window == nullptr || !win::IsWindowVisible(record->window->GetSafeHwnd())) continue;
